The text file benchmark measures only loading. Saving goes through its own conversion from the model's rows to the file's encoding, and no figure here covers it, so a slow save would go unnoticed. After the loading table, please also print how fast the model saves the sample text as Shift_JIS, UTF-8 and UTF-16, next to iconv converting the same text to the same encoding. Show MB/s of wall time and of processor time, with ratios, as medians. The model's figures should cover the saving alone, not the load before it. The loading table keeps its columns and meaning.

The benchmark drives the text model in one direction. Its child process opens a file, loads it into a `CEditData` through `LoadFromArchive`, prints the text length and exits. On the iconv side, the loading table has iconv convert to UTF-16. The opposite direction, from rows of UTF-16 to encoded bytes, is a different path through the model with a converter of its own, and no number here says anything about it. If saving became several times slower, this program would print the same table as before.

The model already offers the right entry point. `WriteToArchive` writes as `SaveToArchive` does but leaves the save point alone, and it takes a `CArchive`, a kanji code and a line end. That suits a benchmark better than `SaveToFile`, which writes a file beside the target and replaces the target with it. With `SaveToFile` I would mostly be timing the disk. I want the cost of walking the rows and encoding them, so the child writes to `/dev/null`, which is also where iconv's output goes.

The main difficulty is what to time. `run` measures a whole process from spawn to `wait4`, which is right for loading, because loading is all that child does. A saving child must first have a text, so its process time is load plus save. I could subtract the median of a loading run from the median of a load-and-save run, but the save would then be a small difference between two larger, noisy numbers, and on a busy machine it could even come out negative. The child can read the clock and `getrusage` immediately before and after the save, so I let it do the measuring and report the result.

That means the parent has to read what the child prints, and today `run` always sends the child's stdout to `/dev/null`. I give `run` an optional last parameter, `output`, which defaults to null. With null it sets up the same redirection to `/dev/null` as now, so the loading, iconv and touch runs keep their calls and their behaviour. With a string it creates a pipe, makes the write end the child's stdout and collects everything up to the end of the stream.

The pipe needs some care. Both ends are opened with `O_CLOEXEC`, so the child keeps only the duplicated stdout and no stray descriptor. The parent closes its own write end straight after the spawn, because otherwise the read loop would never see the end of the stream. It reads before it calls `wait4`, so a child that printed more than the pipe holds could not deadlock against a waiting parent. If the spawn fails, the read end is closed before `run` returns false.

The loading code is now needed by two children, so I move the open and the `LoadFromArchive` call into `load_text`, which keeps the result codes 1 for a file that cannot be opened and 2 for a failed load. `read_file` calls it and still prints `GetTextLength`. One small difference is that the archive and the file are now closed before the length is printed instead of after. Only the 64 KB archive buffer is released earlier, which cannot raise the peak RSS that the loading table reports.

`save_file` loads the text, takes the processor time and the clock, and then opens `/dev/null`, writes and closes. Closing the archive belongs inside the timed part, because a storing archive still holds buffered bytes until then, and its `Close` is what reports a failed write. The child therefore returns 4 if `WriteToArchive`, the archive's `Close` or the file's `Close` fails, and 3 if the device cannot be opened. `CFile` refuses devices only when they are opened to read, so opening `/dev/null` with `modeWrite` should work, but a first run has to confirm that.

For input I use a single UTF-16 file for all three encodings. The model loaded from it holds the same text whatever code it is later saved in, so nothing is gained by loading Shift_JIS before saving Shift_JIS. Iconv reads the very same file and converts it to `e.iconv_name`, which guarantees that both sides encode identical text. This also leaves the files of the loading loop alone, since that loop makes and removes its own.

The unit of the figures needs a decision as well. The loading table counts megabytes of the encoded file, and a reader will compare the two tables line by line, so saving should count megabytes of encoded text too. `bench_save` works out how many copies of the sample the UTF-16 file holds and multiplies that by the size of the sample in the target encoding. As an illustration, suppose the UTF-16 sample is 1,000,000 bytes, the file holds 100 copies of it, and the Shift_JIS form of the sample is 700,000 bytes. The Shift_JIS row then counts 70 MB, and a save with a median of 0.2 seconds shows as 350.0 MB/s. Dividing the UTF-16 size by the time would show 500.0 and would not be comparable with the loading row.

The comparison is not perfectly even, and the header comment should say so. Iconv's time covers its whole process, including start-up and reading the input, while the model's covers only the writing, because its text is already in memory. That matches what a user waits for when saving an open document, and iconv serves as a steady yardstick more than as a rival. A change of the ratio between two builds on one machine is the useful signal.

I leave peak RSS out of the saving table. The child's peak is probably set while it loads, so a column for the whole process would repeat what the loading table already says, and the growth of the peak during a save could read zero even when the save used extra memory. An honest memory figure would need a different kind of measurement.

In `main` the new mode sits beside `--read` and takes the same shape, a path and a kanji code. With the arguments `--save /tmp/x.txt 1`, the present lines match neither child mode, so `folder` becomes `--save` and the whole benchmark starts with that as its folder. With the new lines the process loads `/tmp/x.txt` as UTF-16, writes it as Shift_JIS to `/dev/null` and prints two numbers, the seconds and the processor seconds.

The saving table is printed once the loading loop has finished, so the existing rows come out first and in their present form. The exit status now also depends on saving: `main` returns 1 when `bench_save` fails, because a missing `iconv` result or a failed write would otherwise look like a complete run. `bench_save` also fails when the child's output does not hold both numbers, so a truncated report can never be turned into a speed. As in the loading loop, a failed run returns at once and leaves its input file in the folder.

No automated test should pin down speeds, since they belong to the machine. What is worth checking by hand is that `--save` on a small UTF-16 file exits with 0 and prints two non-negative numbers, that a path that does not exist makes it exit with 1, and that a full run prints a blank line and three saving rows after the loading rows. It should also leave no `text_file_bench_save.txt` behind in the folder.

@@ -1,9 +1,13 @@
-// Loading speed of the text model against the iconv command: a 100 MB file in Shift_JIS, UTF-8
+// Loading and saving speed of the text model against the iconv command, in two tables of
+// megabytes of encoded text per second. The first is loading: a 100 MB file in Shift_JIS, UTF-8
 // and UTF-16 is loaded into a CEditData (as a document opens a file) and converted to UTF-16 by
 // iconv, each in a fresh process; MB/s of wall time and of processor time (median of 3), peak
 // RSS and the model's peak RSS over the text's UTF-16 size are printed side by side. A third
 // child only writes to as much fresh memory as the model's peak RSS: what the kernel charges for
 // first-touched pages, which iconv (writing to /dev/null) never pays, shown as its own figure.
+// The second is saving: the model, loaded from one UTF-16 file, is written in each encoding to
+// /dev/null, and iconv converts that file to the same encoding. The model's figures cover the
+// writing alone, measured inside its process; iconv's cover its whole run, reading included.
 // Usage: text_file_bench [folder, default /tmp]
 #include "platform/base/archive.h"
 #include "platform/base/code_page.h"
@@ -101,21 +105,37 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs argv with stdout to /dev/null; returns seconds, processor seconds (user and system: on
-// a busy machine the fairer reading) and the child's peak RSS in KiB.
-bool run(std::vector<std::string> args, double* seconds, double* cpu, long* rss_kib)
-{
+// Runs argv with stdout to /dev/null, or appended to *output when given; returns seconds,
+// processor seconds (user and system: on a busy machine the fairer reading) and the child's
+// peak RSS in KiB.
+bool run(std::vector<std::string> args, double* seconds, double* cpu, long* rss_kib,
+         std::string* output = nullptr)
+{
+    int out[2] = {-1, -1};
+    if (output && pipe2(out, O_CLOEXEC) != 0)
+        return false;
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (output)
+        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (output) {
+        close(out[1]); // the child's copy is then the last one, so its exit ends the stream
+        char buf[256];
+        ssize_t n = 0;
+        while (rc == 0 && (n = read(out[0], buf, sizeof buf)) > 0)
+            output->append(buf, static_cast<size_t>(n));
+        close(out[0]);
+    }
     if (rc != 0)
         return false;
     int status = 0;
@@ -128,17 +148,46 @@
     return true;
 }
 
-// The child: loads the file into a text model and prints its length (so nothing is elided).
-int read_file(const char* path, int code)
+// Loads the file as a document does: 0, 1 when it cannot be opened, 2 when loading failed.
+int load_text(const char* path, int code, CEditData& text, int* lineEnd)
 {
     CFile file;
     if (!file.Open(utf8_to_u16(path).c_str(), CFile::modeRead | CFile::shareDenyNone))
         return 1;
     CArchive ar(&file, CArchive::load, kArchiveBuffer);
+    return text.LoadFromArchive(ar, &code, lineEnd) != 0 ? 2 : 0;
+}
+
+// The child: loads the UTF-16 file, writes the text in the given code to /dev/null and prints
+// the seconds and processor seconds of the writing alone.
+int save_file(const char* path, int code)
+{
     CEditData text;
     int lineEnd = 0;
-    if (text.LoadFromArchive(ar, &code, &lineEnd) != 0)
-        return 2;
+    if (int rc = load_text(path, KANJI_CODE_UNICODE_NOBOM, text, &lineEnd); rc != 0)
+        return rc;
+    struct rusage before, after;
+    getrusage(RUSAGE_SELF, &before);
+    auto start = std::chrono::steady_clock::now();
+    CFile file;
+    if (!file.Open(u"/dev/null", CFile::modeWrite | CFile::shareDenyNone))
+        return 3;
+    CArchive ar(&file, CArchive::store, kArchiveBuffer);
+    if (text.WriteToArchive(ar, code, lineEnd) != 0 || !ar.Close() || !file.Close())
+        return 4;
+    std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    getrusage(RUSAGE_SELF, &after);
+    std::printf("%.6f %.6f\n", seconds.count(), cpu_seconds(after) - cpu_seconds(before));
+    return 0;
+}
+
+// The child: loads the file into a text model and prints its length (so nothing is elided).
+int read_file(const char* path, int code)
+{
+    CEditData text;
+    int lineEnd = 0;
+    if (int rc = load_text(path, code, text, &lineEnd); rc != 0)
+        return rc;
     std::printf("%lld\n", text.GetTextLength());
     return 0;
 }
@@ -175,12 +224,57 @@
     return v[v.size() / 2];
 }
 
+// Measures and prints the saving table; false when a file or a child failed.
+bool bench_save(const std::string& self, const std::string& folder, const std::u16string& text)
+{
+    const Encoding utf16 = {"UTF-16", KANJI_CODE_UNICODE_NOBOM, "UTF-16LE"};
+    std::string path = folder + "/text_file_bench_save.txt";
+    std::string chunk = encode(utf16, text);
+    size_t size = 0;
+    if (!make_file(path, chunk, &size)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    size_t copies = size / chunk.size();
+    std::printf("\n%-10s %10s %10s %7s %10s %10s %7s\n", "saved as", "ours MB/s", "iconv MB/s",
+                "ratio", "ours cpu", "iconv cpu", "ratio");
+    for (const Encoding& e : kEncodings) {
+        std::vector<double> ours, iconv, ours_cpu, iconv_cpu;
+        for (int r = 0; r < kRuns; ++r) {
+            double s = 0, cpu = 0;
+            long rss = 0;
+            std::string figures;
+            if (!run({self, "--save", path, std::to_string(e.kanji_code)}, &s, &cpu, &rss,
+                     &figures))
+                return false;
+            // The child's own figures replace those of its whole run, which hold the load too.
+            if (std::sscanf(figures.c_str(), "%lf %lf", &s, &cpu) != 2)
+                return false;
+            ours.push_back(s);
+            ours_cpu.push_back(cpu);
+            if (!run({"iconv", "-f", utf16.iconv_name, "-t", e.iconv_name, path}, &s, &cpu, &rss))
+                return false;
+            iconv.push_back(s);
+            iconv_cpu.push_back(cpu);
+        }
+        // Megabytes of the encoded text, as in the loading table.
+        double mb = static_cast<double>(encode(e, text).size() * copies) / 1e6;
+        std::printf("%-10s %10.1f %10.1f %7.2f %10.1f %10.1f %7.2f\n", e.label, mb / median(ours),
+                    mb / median(iconv), median(iconv) / median(ours), mb / median(ours_cpu),
+                    mb / median(iconv_cpu), median(iconv_cpu) / median(ours_cpu));
+    }
+    std::remove(path.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--read") == 0)
         return read_file(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--save") == 0)
+        return save_file(argv[2], std::atoi(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "--touch") == 0)
         return touch_memory(std::atoll(argv[2]));
     std::string folder = argc > 1 ? argv[1] : "/tmp";
@@ -232,5 +326,5 @@
                     rss_ours * 1024.0 / utf16_bytes, median(touch_cpu));
         std::remove(path.c_str());
     }
-    return 0;
-}
+    return bench_save(self, folder, text) ? 0 : 1;
+}
